When a check on a zone rule fails in this fuzz target, the abort message gives only the general claim, such as "read, written and read again is equal". It doesn't say which of the three ways of reading produced the rule, what the rule holds, or, for the round trip, what text was written and what it read back as. Whoever triages a crash has to replay it in a debugger to learn that. The message should carry these details after the existing claim wording. What is checked must stay the same, and passing inputs should not pay for building the report.

`check_rule` is where this target holds a `ZoneRule` against its oracle, and it reports through `Expect`, which prints "does not hold: " with a fixed claim and aborts. The claims read well as statements of what should be true, but they carry none of the values that made them false. The rule, the text written from it and the rule read back are all at hand when the check fails, and all of them are lost in the abort.

The missing source matters most. One input goes through `zone_rule_from_file`, `zone_rule_from_posix` and `find_zone_rule` in turn, and each success ends in the same `check_rule(rule)`. A failure inside it therefore looks the same for all three. In the third case the rule may come from a file under `/usr/share/zoneinfo`, so the input bytes would be just a name and wouldn't contain the rule at all.

Several claims also cover more than one condition. "a change is a day that a record can hold" joins limits on month, day, day of week and hour, and it runs for both dates. I could split each condition into its own claim, but that would make the checks longer and still not show the offending number. Printing the rule answers the question for all of them, and it leaves the conditions as they are.

I want to keep `Expect` as the one place that ends the program. It is shared by the fuzz targets and takes a plain C string, so I leave its interface alone. A local `expect_rule` returns at once if the check holds; otherwise it assembles a longer claim and hands it to `Expect`. The original claim stays first, so the first line of the output reads as it does today, and the details follow on indented lines.

Building the report only on failure is deliberate. A fuzz target runs its body a great many times, and formatting two dates and three offsets on each pass would be wasted work. The one string that a passing rule needs is the result of `written(rule)`, which is already built today as an argument to `zone_rule_from_posix`. I keep it in a variable so that the report can show exactly the text that was read, and I compute it after the early return for offsets beyond what a text can say, so the skipped rules still skip it.

The round trip compares whole records with `std::memcmp`, so a description that showed only month, day, week day and hour could print two rules that look equal while the check fails. `described` therefore prints all eight fields of a `SYSTEMTIME`, in the order of the record, along with the three offsets. The hour in `standardDate` is special: `expected` takes it from `again`, and `end_hour` is compared separately. I print the original rule rather than `expected`, because a difference in that hour would otherwise be hidden from the reader.

Take a rule from a file with bias 300, standardBias 0 and daylightBias 60, changing in month 11 and month 3 at hour 2. Today the output is just "does not hold: daylight time is the clock ahead". With the new report, a second line begins with "zone_rule_from_file: bias 300, standardBias 0, daylightBias 60", followed by standardDate [0 11 0 1 2 0 0 0] if the change is on day 1 and day of week 0. The wrong sign is plain to see without a replay.

The two refusal checks gain from the same helper. `untouched` is filled with the byte 0x5A, so an intact 32-bit offset prints as 1515870810 and an intact date field as 23130. If a refused text had overwritten only the bias with 300, today's message says merely "a refused text leaves the rule", while the new one shows bias 300 beside fields that still hold the fill value. The claim that a name stays below its root is about the input name rather than the rule, so it keeps calling `Expect` directly.

No check changes its condition, so an input that passes now passes afterwards, and one that aborts now aborts at the same claim. I don't see a useful automated test for the wording, since reaching it takes a library that breaks its own promises. What is worth confirming is that the saved inputs still replay cleanly, and that temporarily inverting one condition by hand gives a readable report, with the written text and the rule read again on lines of their own for the round trip.

@@ -9,6 +9,23 @@
 using namespace wqd_fuzz;
 
 namespace {
+
+/// All fields of a date in the order of the record, as the round trip compares them all.
+std::string described(const SYSTEMTIME& date) {
+  std::string text;
+  for (const int field : {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, date.wHour,
+                          date.wMinute, date.wSecond, date.wMilliseconds}) {
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  }
+  return '[' + text + ']';
+}
+
+std::string described(const ZoneRule& rule) {
+  return "bias " + std::to_string(rule.bias) + ", standardBias " +
+         std::to_string(rule.standardBias) + ", daylightBias " + std::to_string(rule.daylightBias) +
+         ", standardDate " + described(rule.standardDate) + ", daylightDate " +
+         described(rule.daylightDate);
+}
 
 /// An offset of minutes as hours and minutes, its sign in front.
 std::string offset(int minutes) {
@@ -33,20 +50,34 @@
          change(rule.standardDate, (end_hour(rule) - 1) * 60 - rule.daylightBias);
 }
 
-void check_rule(const ZoneRule& rule) {
+/// `Expect` for a rule: behind the claim stand the function that read the rule, the rule, and where
+/// given the text written from it and what that text reads as.
+void expect_rule(bool holds, const char* claim, const char* reader, const ZoneRule& rule,
+                 const std::string& text = {}, const ZoneRule* again = nullptr) {
+  if (holds) return;
+  std::string report = std::string(claim) + "\n  " + reader + ": " + described(rule);
+  if (!text.empty()) report += "\n  written: " + text;
+  if (again != nullptr) report += "\n  read again: " + described(*again);
+  Expect(false, report.c_str());
+}
+
+void check_rule(const ZoneRule& rule, const char* reader) {
   for (const SYSTEMTIME& date : {rule.standardDate, rule.daylightDate}) {
-    Expect(date.wMonth <= 12 && date.wDay <= 5 && date.wDayOfWeek <= 6 && date.wHour <= 24,
-           "a change is a day that a record can hold");
+    expect_rule(date.wMonth <= 12 && date.wDay <= 5 && date.wDayOfWeek <= 6 && date.wHour <= 24,
+                "a change is a day that a record can hold", reader, rule);
   }
-  Expect((rule.daylightBias == 0) == (rule.standardDate.wMonth == 0), "daylight time has its days");
-  Expect(rule.standardBias == 0 && rule.daylightBias <= 0, "daylight time is the clock ahead");
+  expect_rule((rule.daylightBias == 0) == (rule.standardDate.wMonth == 0),
+              "daylight time has its days", reader, rule);
+  expect_rule(rule.standardBias == 0 && rule.daylightBias <= 0, "daylight time is the clock ahead",
+              reader, rule);
   ZoneRule again = {};
   if (std::abs(rule.bias + rule.daylightBias) > 24 * 60) return;  // beyond what a text can say
-  Expect(zone_rule_from_posix(written(rule), again), "a rule can be written");
+  const std::string text = written(rule);
+  expect_rule(zone_rule_from_posix(text, again), "a rule can be written", reader, rule, text);
   ZoneRule expected = rule;
   expected.standardDate.wHour = again.standardDate.wHour;
-  Expect(end_hour(again) == end_hour(rule) && std::memcmp(&again, &expected, sizeof rule) == 0,
-         "read, written and read again is equal");
+  expect_rule(end_hour(again) == end_hour(rule) && std::memcmp(&again, &expected, sizeof rule) == 0,
+              "read, written and read again is equal", reader, rule, text, &again);
 }
 
 }  // namespace
@@ -58,15 +89,17 @@
   std::memset(&untouched, 0x5A, sizeof untouched);
   ZoneRule rule = untouched;
   if (zone_rule_from_file(std::span(start, size), rule)) {
-    check_rule(rule);
+    check_rule(rule, "zone_rule_from_file");
   } else {
-    Expect(std::memcmp(&rule, &untouched, sizeof rule) == 0, "a refused file leaves the rule");
+    expect_rule(std::memcmp(&rule, &untouched, sizeof rule) == 0, "a refused file leaves the rule",
+                "zone_rule_from_file", rule);
   }
   rule = untouched;
   if (zone_rule_from_posix({bytes.data(), size}, rule)) {
-    check_rule(rule);
+    check_rule(rule, "zone_rule_from_posix");
   } else {
-    Expect(std::memcmp(&rule, &untouched, sizeof rule) == 0, "a refused text leaves the rule");
+    expect_rule(std::memcmp(&rule, &untouched, sizeof rule) == 0, "a refused text leaves the rule",
+                "zone_rule_from_posix", rule);
   }
   constexpr const char* kRoots[] = {"/nowhere", "/usr/share/zoneinfo"};
   const std::string_view name(bytes.data(), size);
@@ -74,7 +107,7 @@
     Expect(name.size() <= kMaxZoneNameLength && name.front() != '/' &&
                name.find("..") == std::string_view::npos,
            "a name stays below its root");
-    check_rule(rule);
+    check_rule(rule, "find_zone_rule");
   }
   return 0;
 }
